`replace_named_parameter` and `set_tooltip_for_all_HV_layouts` each carry their own null check and their own recursion over a component's children. The tooltip version also calls itself with `include_root` forced to true, so the flag means one thing to a caller and another inside the function. Please bring the traversal together so that it is written once, and let each function state just what it does at a component and whether it continues below it. Callers must notice no difference: same visiting order, same stop below non-elements, same handling of a null root and of `include_root`.

Both functions at the end of `UixHelper` do the same job around different work. Each rejects a null `root`, does something at that component, and then loops over `root->getChildren()` and calls itself for every child. The only real differences are the work itself and the rule for going deeper. `replace_named_parameter` stops at a component that is not an element, while `set_tooltip_for_all_HV_layouts` goes through everything.

These differences are hard to see in the present shape. In `replace_named_parameter`, the early return on `element == nullptr` covers two cases at once: a null `root`, because the `dynamic_cast` in `as_element` gives null for it, and a component that is no element. The second case is the pruning rule, but it reads like an ordinary guard. In `set_tooltip_for_all_HV_layouts`, the recursive call passes true for `include_root`, and a comment has to explain that the flag therefore matters at the outermost call and nowhere else. A parameter that changes its meaning between the first call and the nested ones is what I most want to get rid of.

I put the recursion into one file-local template, `walk_tree`, which takes a root and a callable. It returns at once for a null root, calls the callable with the component, and descends only when the callable returns true. The pruning rule thus becomes an explicit return value, and neither public function calls itself any more. It sits in an unnamed namespace because nothing outside this source file needs it, so the declarations that callers compile against stay as they are.

A smaller alternative is to leave the element walk alone and split the tooltip function into an outer part and a recursive inner part. That cures the odd flag but leaves two recursions, and it adds a third function with nearly the same loop. Another is to collect the components into an array first and then loop over it. That costs an allocation per call, and pruning would still have to happen during the collection. A callable with a boolean result covers both rules with less code. I make it a template parameter instead of a `std::function`, since both callables are lambdas known at compile time and no type erasure is needed.

For the named settings, I keep the comparison and the assignment exactly as they are and give that lambda a name, `replace_value`. The callable for the walk looks up the element, runs `for_each` with `replace_value` when there is one, and returns whether there was one. The comment about the pointer to the string still holds, because `for_each` still hands over the member pointer. The lambdas capture `old_value` and `new_value` by reference. This is safe because both are by-value parameters of the outer function and live until the whole walk has finished. Even if a caller passes a string that is itself one of the replaced settings, the comparison uses the function's own copy.

For the tooltips, the callable compares the address of the component with `root`. If they are equal and `include_root` is false, it returns true without setting anything, so the walk still reaches the children. Returning false there would be the easy mistake, because the block widgets call this function with `this` and false, and their inner layouts would then lose their tooltips. A component cannot be its own descendant, so the comparison matches the outermost component and no other.

Take an `H_Layout` as root that contains a plain `juce::Component`, which in turn contains a `V_Layout`, with the tooltip "panel" and `include_root` false. Today the outer call skips the root, the nested call finds neither layout type in the plain component, and the call below that sets "panel" on the `V_Layout`. With `walk_tree`, the root matches the address test and is skipped, the plain component fails both casts and returns true, and the `V_Layout` gets "panel". With `include_root` true, the root gets it as well, before and after.

Now take the same tree for `replace_named_parameter` with "block_acc" and "block_left_acc", where both layouts hold a named string that reads "block_acc". Today the root's string becomes "block_left_acc", the call for the plain component returns early, and the `V_Layout` keeps "block_acc". With the shared walk, the callable returns false at the plain component, so the `V_Layout` is never reached and keeps "block_acc" too. If the plain component is itself the root, nothing changes in either form.

The order matters slightly, because `set_tooltip` is virtual and an override could do more than store a text. `walk_tree` visits a component before its children and takes the children in `getChildren()` order, as both functions do today. It also reads the child list after the visit, so a visit that alters the children has the same effect as now.

The comment at the top says that the two walks recurse through the children, which would no longer describe them, so it has to name the shared recursion instead. Tests should pin down the two examples above, both values of `include_root`, and a null root for each function. The pair worth stating side by side is a layout below a plain component: it gets the tooltip but keeps its named strings, because that is where a shared walk could blur the two rules.

@@ -2,7 +2,8 @@
  * Binds a kit's widgets to parameters and edits settings across component trees. Binding gathers
  * the widgets from the kit's map, turns each `_sync_to` into a parameter id through
  * `resolve_sync_name`, then looks that id up and hands the parameter to the widget. The two tree
- * walks recurse through the children and share no state.
+ * edits share one recursion, `walk_tree`, and keep no state between calls: each says what to do
+ * at a component and whether to go on below it.
  */
 #include "ui_kit/uix_helper.h"
 
@@ -15,6 +16,24 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Calls `visit` for `root` and then for the components below it, a parent before its children.
+    A visit that returns false keeps the walk out of that component's children. A null `root`
+    visits nothing. */
+template <typename Visit>
+void walk_tree (juce::Component* root, const Visit& visit)
+{
+    if (root == nullptr || ! visit (*root))
+        return;
+
+    for (auto* child : root->getChildren())
+        walk_tree (child, visit);
+}
+
+} // namespace
 
 juce::String UixHelper::resolve_sync_name (const juce::String& name, int n, const juce::ValueTree& state,
                                            const ParamRegistry& registry)
@@ -62,37 +81,36 @@
 
 void UixHelper::replace_named_parameter (juce::Component* root, juce::String old_value, juce::String new_value)
 {
-    auto* element = Layoutable::as_element (root);
-    if (element == nullptr)
-        return;
-
     // The callback gets a pointer to the string itself, so assigning through it changes the
     // setting in place.
-    element->_named_strings.for_each ([&] (const juce::String&, juce::String* member) {
+    const auto replace_value = [&] (const juce::String&, juce::String* member) {
         if (member != nullptr && *member == old_value)
             *member = new_value;
+    };
+
+    // Nothing below a component that is not an element is visited.
+    walk_tree (root, [&] (juce::Component& component) {
+        auto* element = Layoutable::as_element (&component);
+        if (element != nullptr)
+            element->_named_strings.for_each (replace_value);
+        return element != nullptr;
     });
-
-    for (auto* child : root->getChildren())
-        replace_named_parameter (child, old_value, new_value);
 }
 
 void UixHelper::set_tooltip_for_all_HV_layouts (juce::Component* root, juce::String tooltip, bool include_root)
 {
-    if (root == nullptr)
-        return;
+    walk_tree (root, [&] (juce::Component& component) {
+        // A root left out is only skipped itself; the walk still goes through its children.
+        if (! include_root && &component == root)
+            return true;
 
-    if (include_root)
-    {
-        if (auto* h = dynamic_cast<H_Layout*> (root))
+        if (auto* h = dynamic_cast<H_Layout*> (&component))
             h->set_tooltip (tooltip);
-        else if (auto* v = dynamic_cast<V_Layout*> (root))
+        else if (auto* v = dynamic_cast<V_Layout*> (&component))
             v->set_tooltip (tooltip);
-    }
 
-    // Passing true limits the effect of `include_root` to the outermost call.
-    for (auto* child : root->getChildren())
-        set_tooltip_for_all_HV_layouts (child, tooltip, true);
+        return true;
+    });
 }
 
 } // namespace tlvn
